init always sets EXPIRES in a new site's index and repository to the default number of days, while add, sign, refresh and keys accept --expires DAYS. Let init take --expires DAYS too, for both files, so a maker can choose another period from the start.

RunInit accepts exactly two arguments, SITE and BASE_URL, and prints kUsage for any other count. Both the index and the repository get EXPIRES from ExpiryAhead(kDefaultExpiryDays), and kDefaultExpiryDays is 30. A maker who wants another period therefore has to change it after init, although other commands already offer --expires DAYS for this.

I collect the arguments that are not part of --expires into a vector and keep the check that there must be two of them. ParseExpiryDays already defines what DAYS may be, 1 to 3650, and reports anything else, so init uses it and shares the range and the message. When it refuses the text, init returns kPublishUsage, since a wrong value is an argument mistake. I could refuse every other argument that starts with "--", but that would also reject a folder name init takes today. An unknown flag after SITE and BASE_URL already makes the count three and leads to the usage text. The same happens to a trailing --expires without a value.

With SITE, BASE_URL, --expires and 90, the present size check sees four arguments, prints kUsage and returns kPublishUsage. With the new code two names remain, expiryDays is 90, and both files get an EXPIRES 90 days ahead. With only SITE and BASE_URL, expiryDays stays 30 as now. I also compute the EXPIRES text once and give it to both stores. The two separate calls could fall on either side of a second and leave the files with slightly different times.

The usage text has to name the option and its default. A test should run init with --expires 90 and check that both files hold the same EXPIRES, about 90 days ahead. It should also check that --expires 0 and a trailing --expires return kPublishUsage and create no file, and that the option works before SITE as well as after BASE_URL.

@@ -29,8 +29,9 @@
 // commits both together; check prints CheckSite's notes and problems.
 const char kUsage[] =
     "usage: morvindex-publish COMMAND ...\n"
-    "  init SITE BASE_URL\n"
-    "      a new sw_index.dat ([PATHS] BASE=BASE_URL, SERIAL=1) and sw_repo.dat in the folder SITE\n"
+    "  init SITE BASE_URL [--expires DAYS]\n"
+    "      a new sw_index.dat ([PATHS] BASE=BASE_URL, SERIAL=1) and sw_repo.dat in the folder SITE,\n"
+    "      with EXPIRES set DAYS ahead in both (30 by default)\n"
     "  add SITE NAME BUILD FOLDER [--package] [--execute FILE] [--deps A,B] [--title TEXT] [--category CAT]\n"
     "      [--expires DAYS]\n"
     "      packs FOLDER as build BUILD of NAME (a package with --package) and updates the index\n"
@@ -152,12 +153,24 @@
 
 int RunInit(const std::vector<std::wstring>& arguments, Reporter& reporter)
 {
-    if (arguments.size() != 2) {
+    std::vector<std::wstring> names;
+    int expiryDays = kDefaultExpiryDays;
+    // --expires takes the next argument; what remains must be SITE and BASE_URL, so an unknown
+    // flag after them or an --expires without a value prints usage.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == L"--expires" && i + 1 < arguments.size()) {
+            if (!ParseExpiryDays(Utf8FromWide(arguments[++i]), expiryDays, reporter))
+                return kPublishUsage;
+        } else {
+            names.push_back(arguments[i]);
+        }
+    }
+    if (names.size() != 2) {
         reporter.Error(kUsage);
         return kPublishUsage;
     }
-    const std::wstring& site = arguments[0];
-    const std::string base = Utf8FromWide(arguments[1]);
+    const std::wstring& site = names[0];
+    const std::string base = Utf8FromWide(names[1]);
     // Bytes are compared as unsigned, so only tabs, line breaks and other bytes below 0x20 count
     // as control characters, not UTF-8 bytes of other letters.
     const bool control = std::any_of(base.begin(), base.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -184,12 +197,13 @@
     index.SetValue("BASE", base, "PATHS");
     index.SetValue("ROLE", CatalogueRole(true), "PATHS");
     index.SetValue("SERIAL", "1", "PATHS");
-    index.SetValue("EXPIRES", ExpiryAhead(kDefaultExpiryDays), "PATHS");
+    const std::string expires = ExpiryAhead(expiryDays);
+    index.SetValue("EXPIRES", expires, "PATHS");
     KeyValueStore repository;
     const std::string indexAddress = base + kIndexFile;
     repository.SetValue("ROLE", CatalogueRole(false), "PATHS");
     repository.SetValue("SERIAL", "1", "PATHS");
-    repository.SetValue("EXPIRES", ExpiryAhead(kDefaultExpiryDays), "PATHS");
+    repository.SetValue("EXPIRES", expires, "PATHS");
     repository.SetValue("URL", indexAddress, "PRINCIPALE");
     StagedFiles staged(site);
     std::string problem;
